Registered names that are too long for a bus name are simply cut at 255 characters, so two long names that differ only near the end get the same bus name and cannot be told apart. Such names should get distinct bus names within the limit, while shorter names keep theirs.

busNameForRegisteredName() escapes a registered name that is not a valid bus name and then returns escaped.substr(0, 255). The cut keeps the result within the limit, but it discards whatever made two long names different. BusConnectionTransport.cpp derives the served object's bus name and path from this function, so two such services would probably compete for one name, or a client would reach the wrong one.

When the escaped text is over 255 characters, I end the result with a short digest of the complete registered name. The digest has to be the same in each program on the bus, because the serving and the calling side derive the name independently. That rules out std::hash, whose values the standard does not fix between programs. A 64-bit FNV-1a is a few lines, is fully determined by the bytes, and prints as sixteen lowercase hex digits through stringWithFormat. Raising the limit is no option, since isValidBusName applies the same 255.

Take two names whose escaped texts are 300 characters long and differ only in the last character. Today both return the same first 255 characters. With the digest, each returns its first 238 characters, then an underscore and sixteen hex digits, which is 255 in total. The two digests differ here, because the names differ only in their final byte and multiplying by an odd constant modulo 2^64 keeps different values different. For arbitrary long names a collision is still possible in theory, but very unlikely. An escaped text of exactly 255 characters is returned whole, as now.

The visible consequence is that a name over the limit maps to a different bus name than before, so programs sharing a bus must agree on the new rule for those names. The cut may still fall inside an escape such as _32_, which is harmless because the result is never decoded here and underscores and digits are allowed characters. A test should pin that escaped texts up to 255 characters are unchanged, that longer ones give exactly 255 characters, that repeated calls agree, and that two long names with a common beginning give different results.

@@ -200,6 +200,18 @@
     return sawDot;
 }
 
+// Sixteen hex digits that depend on every byte of the name (64-bit FNV-1a). Not std::hash: each
+// program on the bus must derive the same digits, and std::hash does not promise that.
+std::string nameDigest(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return stringWithFormat("%016llx", hash);
+}
+
 } // namespace
 
 std::string busNameForRegisteredName(const std::string& name)
@@ -215,8 +227,13 @@
         else
             escaped += "_" + std::to_string(static_cast<unsigned char>(c)) + "_";
     }
-    // Cut to the 255-character limit that isValidBusName also applies.
-    return escaped.substr(0, 255);
+    // 255 characters is the limit that isValidBusName also applies.
+    if (escaped.size() <= 255)
+        return escaped;
+    // A longer name is cut and ends in a digest of the whole name, so that long names that differ
+    // only past the cut stay apart.
+    const std::string suffix = "_" + nameDigest(name);
+    return escaped.substr(0, 255 - suffix.size()) + suffix;
 }
 
 std::string objectPathForBusName(const std::string& busName)
